The chart tests compare two charts that differ in a relation's properties only through the moderator flag of one member. A pinned, archived or muted room, or changed personal room permissions, could stop affecting the checksum or equality without a failure here. Clients compare the checksum to learn whether anything changed, so they would miss such an update.

Please cover each personal setting by itself: it must change the checksum and equality, and must not be confused with another setting. Also check that the moderator flag counts for the member who holds it, and that personal settings leave the chart's text unchanged.

The checksum is what clients use to decide whether their view of users, rooms and memberships is stale. A relation's properties hold five personal settings: moderator, archived, pinned, notifications muted and the personal room permissions. The tests vary just the first of these. In the relation test, `chart` gives relation (2, 3) `moderatorProperties()`, `plainModerator` gives it default properties, and the two are expected to differ in checksum and in equality. The other four settings never get a value other than their default.

The assembled digest does not close that gap by itself. Its expected bytes take the properties from `toByteArray()`, and the chart presumably calls the same function when it hashes. If that function stopped writing the pinned flag, both sides would lose it together and the digests would still match. What exposes such a loss is a comparison between two charts that should differ, and today that comparison exists for the moderator flag alone.

I therefore want one chart per setting, with everything else held constant. `singleSettingProperties()` returns five values, each differing from the defaults in one setting. `chartWithProperties()` puts a given value on the relation of user 2 in room 3, with the user at 11 and the room at 13. For the permissions I use `RoomPermissions::allGranted()`, because a default `RoomPermissions` has every flag Inherited, so the serialized states are certain to differ.

Comparing each chart with the default chart alone would be simpler, but it would miss settings that are mixed up. If pinned and archived were written under the same key in the same way, both charts would differ from the default and still share a digest. So the new test keeps the charts it has already built and compares each new one with all of them. Starting from the default chart, the five settings give 15 pairs, and each pair is checked for both checksum and equality. Equality needs its own assertion because it may well be computed separately from the digest.

Take the chart whose only setting is pinned. Under the present tests no such chart is built, so a serializer that dropped the flag would go unnoticed here. Under the new test its expected input is a zero byte, then the numbers 2, 2, 11, 3, 13, 2, 3 at 8 bytes each, which makes 57 bytes, followed by the properties bytes. With the flag dropped, that digest would still match, but the comparison with the default chart would find two identical checksums and fail. With the serializer as it should be, both assertions hold.

I keep the exact digest in the new test as well as the inequalities, because they catch different faults. The digest fails if the chart hashes anything other than the properties bytes directly after the two ids, for example a length prefix. The inequalities fail if the properties bytes or the equality operator lose a setting. I considered fixed hex digests for the five charts, but they would tie this test to the exact encoding of the properties, which is better pinned where that encoding is defined.

A second question is whose setting it is. `plainModerator` removes the moderator flag altogether, so the relation test never compares two charts that contain the same set of properties on different members. I add `otherModerator`, where user 8 is the moderator of room 3 and user 2 has the defaults, the reverse of `chart`. The ids, both maps and the number of moderators are the same in the two charts. An equality check that compared ids and properties without pairing them would accept them as equal, and the new assertion would reject that. The checksum must differ too, since each relation's properties follow its own ids.

The text form has the opposite requirement. `PrintsSizesOnly` expects the target id and three counts, but its single relation has default properties, so a text that started to mention a setting only when it is set would still pass. With `singleSettingProperties()` available, I can compare the text of each such chart with that of the default one. For instance, the chart with notifications muted must print exactly what the default chart prints, because both have target user 2 and one user, one room and one relation. The existing assertion on the full text stays, so the wording itself is still pinned.

The expectations rest on how the program already describes itself: the relation's properties always write all five keys, and the chart's text is meant to print sizes only. So I expect the new cases to pass without any change outside the tests, though a run still has to confirm it. The comment at the top describes what the tests pin down, so it should also say that each personal setting is varied by itself and what effect that must have.

@@ -2,7 +2,8 @@
  * Pins down the chart's checksum and its text form. The expected checksums are either fixed
  * digests or a SHA-1 taken over bytes assembled in the test: a null marker, the target user id,
  * the users map, the rooms map, then the relations with their properties. Changing that order or
- * the properties blob changes the digest and fails here.
+ * the properties blob changes the digest and fails here. Each personal setting is also varied
+ * alone: it must change the checksum and equality, but not the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
   UserToRoomRelationProperties properties;
   properties.setIsModerator(true);
   return properties;
+}
+
+// One value per personal setting, each differing from the defaults in that setting alone.
+QList<UserToRoomRelationProperties> singleSettingProperties() {
+  QList<UserToRoomRelationProperties> values(5);
+  values[0].setIsModerator(true);
+  values[1].setIsArchived(true);
+  values[2].setIsPinned(true);
+  values[3].setIsNotificationsMuted(true);
+  values[4].setPersonalRoomPermissions(RoomPermissions::allGranted());
+  return values;
+}
+
+// User 2 in room 3; charts made here differ only in the properties of that relation.
+UsersToRoomsChart chartWithProperties(const UserToRoomRelationProperties &properties) {
+  return UsersToRoomsChart(2, {{2, 11}}, {{3, 13}},
+                           UserToRoomRelationSet({UserToRoomRelation(2, 3, properties)}));
 }
 
 // Digests computed with python3 hashlib over the bytes the comments give.
@@ -34,6 +52,27 @@
   // 00; 5; then user 5 at 1000, room 7 at -3, room 10 at 2000, each number 8 bytes.
   const UsersToRoomsChart chart(5, {{5, 1000}}, {{10, 2000}, {7, -3}}, UserToRoomRelationSet());
   EXPECT_EQ(chart.checksum().toHex(), "2e85f9a1466b859f470fa0570df23afcd159e576");
+}
+
+TEST(UsersToRoomsChartTest, ChecksumAndEqualityCoverEachPersonalSetting) {
+  QByteArray prefix;
+  appendInt8(prefix, 0);
+  // Target user 2, then user 2 at 11, then room 3 at 13, then the ids of relation (2, 3).
+  for (qint64 number : {2, 2, 11, 3, 13, 2, 3}) {
+    appendInt64(prefix, number);
+  }
+  QList<UsersToRoomsChart> earlierCharts = {chartWithProperties(UserToRoomRelationProperties())};
+  for (const UserToRoomRelationProperties &properties : singleSettingProperties()) {
+    const UsersToRoomsChart chart = chartWithProperties(properties);
+    const QByteArray expected = prefix + properties.toByteArray();
+    EXPECT_EQ(chart.checksum(), QCryptographicHash::hash(expected, QCryptographicHash::Sha1));
+    // A setting that the BLOB lost or mixed up with another would repeat an earlier digest.
+    for (const UsersToRoomsChart &earlier : earlierCharts) {
+      EXPECT_NE(chart.checksum(), earlier.checksum());
+      EXPECT_NE(chart, earlier);
+    }
+    earlierCharts.append(chart);
+  }
 }
 
 TEST(UsersToRoomsChartTest, ChecksumCoversEveryRelationWithItsProperties) {
@@ -64,6 +103,14 @@
                              UserToRoomRelation(2, 3, UserToRoomRelationProperties())}));
   EXPECT_NE(chart.checksum(), plainModerator.checksum());
   EXPECT_NE(chart, plainModerator);
+
+  // Moving the flag from relation (2, 3) to relation (8, 3) changes both as well.
+  const UsersToRoomsChart otherModerator(
+      2, {{2, 11}, {8, 12}}, {{3, 13}},
+      UserToRoomRelationSet({UserToRoomRelation(8, 3, moderatorProperties()),
+                             UserToRoomRelation(2, 3, UserToRoomRelationProperties())}));
+  EXPECT_NE(chart.checksum(), otherModerator.checksum());
+  EXPECT_NE(chart, otherModerator);
 }
 
 TEST(UsersToRoomsChartTest, PrintsSizesOnly) {
@@ -75,6 +122,11 @@
   EXPECT_EQ(chart.toString(),
             "UsersToRoomsChart[m_targetUserId=4, m_userIdToLastModifiedPairs.size()=2, "
             "m_roomIdToLastModifiedPairs.size()=1, m_userToRoomRelations.size()=1]");
+  // No personal setting shows in the text.
+  const QString plainText = chartWithProperties(UserToRoomRelationProperties()).toString();
+  for (const UserToRoomRelationProperties &properties : singleSettingProperties()) {
+    EXPECT_EQ(chartWithProperties(properties).toString(), plainText);
+  }
 }
 
 }  // namespace
